The and-not's sidestep takes no account of the arena. While it dodges it is out of contact and passes through everything, so a dodge begun near an edge of the arena can carry it over that edge and out of play. An evading and-not should stop heading outward about 40 units short of an edge. If the side it picks would be mostly blocked there, it should dodge to the opposite side. If only part of the movement is blocked, it should slide along the edge. Dodges away from the edges, the 30-step length and the wait afterwards should stay as they are.

When a side has been picked, ExtraStep builds the unit vector u from the minion to the target and sets a velocity of length 30 perpendicular to it. Side 1 gives (-30 * u.y, 30 * u.x) and side 2 gives the exact opposite. It then sets evadeTimer to 30 and puts the minion's ID on the no-contact list. The side comes from the aim line alone, and the minion's place in the arena plays no part in it.

That matters because an object on the no-contact list passes through everything, as the class's own description says. I take that to include whatever normally holds a minion inside the arena. While evadeTimer is running, the present code only counts it down, and the velocity is not looked at again until it becomes zero on the last step. So nothing in the dodge itself turns the minion back at an edge.

The example from the comments shows this when it is moved up the arena. With the target at (0,340), the minion at (100,350) and the aim at (1,0), the relative positions are the same as in the comment, so the minion picks side 2 and gets about (-3, 30). ArenaTop is 374, so it starts 24 units below the top edge and heads straight for it. Whether it gets across within 30 steps depends on how far the physics moves it per step, which I still have to check, but the direction is wrong in any case.

I want one rule that says what an edge allows. KeepInArena takes a position and a velocity and sets a component to 0 when it leads towards an edge that is at most WallMargin away, or that the minion has already crossed. A component that leads back inside is kept, so a minion that is already beyond an edge can still dodge inward. The four limits come from ArenaLeft, ArenaRight, ArenaTop and ArenaBottom in Actors, so the arena's numbers are not repeated here.

The margin is needed because the position is a single point while the sprite has a size. Testing the bare limits would let part of the minion hang over the edge, and a velocity that is corrected once per step can also overshoot slightly. I choose 40 units. That is a judgement rather than a derived figure, and it should be compared with the size of the and-not's sprite.

Clipping alone is not enough at the start of a dodge. In the example above the top limit with the margin is 334, so at y = 350 the velocity (-3, 30) becomes (-3, 0) and the minion hardly moves. The opposite side is the natural answer. If less than half of EvadeSpeed survives the clipping, evadeSide switches between 1 and 2 and the velocity is computed again. The example then gives side 1 and about (3, -30), which leads down into the arena. This crosses the aim line, but the minion is out of contact while it does so, provided the no-contact list has room for it.

I considered switching sides whenever anything at all is clipped, but that is too eager. A minion beside the right edge that dodges almost straight up may have an outward x component of only 1 or so, and losing that is no reason to reverse the dodge. With the half-speed threshold it simply slides along the edge. The threshold also settles the second choice without another test. If less than 15 of the speed of 30 is left, the lost component is larger than 25, and on the opposite side that component points inward, so it is kept.

A corner is the case where both sides can be clipped. With the minion at (470,345) and the target at (400,270), side 1 is about (21.9, -20.5). The right limit with the margin is 463, so x is cleared and (0, -20.5) remains. That is above 15, so the minion keeps side 1 and slides down the right edge. Today the same input would send it outward at nearly 22 in x.

A dodge can also begin with room to spare and reach the margin on the way. For that, the countdown branch reads the current velocity on each step that is not the last, passes it through KeepInArena and sets it again only if it has changed. A minion heading straight at the edge then stands still, out of contact, for the rest of its 30 steps. I prefer that to ending the dodge early, because an early end would take it off the no-contact list while the shot may still be passing, and it would also start the evadeInterval wait sooner.

In the middle of the arena nothing should change. With the target at (0,0) and the minion at (100,10), no component is near a limit, so the velocity is still about (-3, 30) on side 2. SideVelocity uses the same two formulas as before, and it is a separate function only because both sides may now be needed in one step. The comment on the example should say that the minion picks side 2, since the picked side is no longer always the one it takes.

Tests should pin down the unchanged case at (100,10), the switch to side 1 at (100,350), and the slide in the corner. One more should start a dodge just below 334, move the minion past that line and check that the upward component becomes 0 while evadeTimer keeps counting down. A minion placed beyond an edge should be able to dodge back in. The evadeSide member can now differ from the side that the aim alone suggests, so any code that reads it should be checked for that assumption.

@@ -3,7 +3,9 @@
  * a player's shots while stepping. ExtraStep runs a cycle: when the target point is within 450
  * units and the targeted player fires aiming within 60 degrees of the minion, the minion picks a
  * side. It then moves perpendicular to the target for 30 steps, out of contact, and waits
- * evadeInterval steps before looking again. OnStart resets that cycle before the base start.
+ * evadeInterval steps before looking again. Near an arena edge it takes the other side or slides
+ * along the edge, since out of contact nothing else would hold it inside. OnStart resets that
+ * cycle before the base start.
  */
 #include "game/enemies/KELMIR_AndNotClass.h"
 
@@ -19,6 +21,40 @@
 
 const Minion::Kind AndNotClass::kind = {
     MinionKinds::AndNot, "", "", "", 10, "mcurrentsound", "All your base\nare belong to\nus.", "mcurrent"};
+
+namespace {
+
+// Speed of an evasion, the same on both sides.
+constexpr float EvadeSpeed = 30.0f;
+// How far inside the arena's edges an evading minion stops moving outward.
+constexpr float WallMargin = 40.0f;
+
+// The part of a velocity that an evading minion at this position may keep: a component leading
+// towards an edge that is within WallMargin, or already crossed, becomes 0. One leading back
+// inside stays.
+Math::Vector2D KeepInArena(const Math::Point2D& position, const Math::Vector2D& velocity)
+{
+    Math::Vector2D kept = velocity;
+    if ((velocity.x < 0.0f && position.x <= Actors::ArenaLeft + WallMargin) ||
+        (velocity.x > 0.0f && position.x >= Actors::ArenaRight - WallMargin))
+        kept.x = 0.0f;
+    if ((velocity.y < 0.0f && position.y <= Actors::ArenaBottom + WallMargin) ||
+        (velocity.y > 0.0f && position.y >= Actors::ArenaTop - WallMargin))
+        kept.y = 0.0f;
+    return kept;
+}
+
+// The velocity of evade side 1 or 2, perpendicular to the direction to the target.
+Math::Vector2D SideVelocity(const Math::Point2D& self, const Math::Point2D& target, int side)
+{
+    Math::Vector2D u(target.x - self.x, target.y - self.y);
+    u.Normalize();
+    if (side == 1)
+        return Math::Vector2D(-EvadeSpeed * u.y, EvadeSpeed * u.x);
+    return Math::Vector2D(EvadeSpeed * u.y, -EvadeSpeed * u.x);
+}
+
+} // namespace
 
 // A spawned and-not brings its two after-image systems: the first follows
 // it, the second follows the first.
@@ -59,6 +95,15 @@
             SetVelocity(Math::Vector2D(0.0f, 0.0f));
             Actors::Record().RemoveNoContactObject(GetID());
             evadeSide = 0;
+            return;
+        }
+        // An edge reached on the way takes the outward part of the velocity; the evasion still
+        // lasts its full time.
+        Math::Vector2D velocity;
+        if (GetVelocity(velocity)) {
+            const Math::Vector2D kept = KeepInArena(GetPosition(), velocity);
+            if (kept != velocity)
+                SetVelocity(kept);
         }
         return;
     }
@@ -73,7 +118,7 @@
         unit.Normalize();
         // An aim within 60 degrees of the minion passes, since cos 60 = 0.5. With the target at
         // (0,0), self at (100,10) and aim (1,0), along is 100, nearest is (100,0), w is about
-        // (0.0995,-0.995) and s is about 9.95, so the minion takes side 2. An s of 20 or more, or
+        // (0.0995,-0.995) and s is about 9.95, so the minion picks side 2. An s of 20 or more, or
         // -20 or less, picks no side.
         if (unit.Dot(aim) > 0.5f) {
             const Math::Vector2D nearest(aim.x * along, aim.y * along);
@@ -86,15 +131,17 @@
                 evadeSide = 2;
         }
     }
-    // Both sides are perpendicular to the direction to the target, at speed 30. In the example
-    // above, side 2 gives about (-3, 30), moving up and away from the aim line.
+    // Both sides are perpendicular to the direction to the target, at EvadeSpeed. In the example
+    // above, side 2 gives about (-3, 30), moving up and away from the aim line. A side that keeps
+    // less than half its speed at an arena edge gives way to the other one: the two are opposite,
+    // so the component lost on one side leads inward on the other.
     if (evadeSide > 0) {
-        Math::Vector2D u(target.x - self.x, target.y - self.y);
-        u.Normalize();
-        if (evadeSide == 1)
-            SetVelocity(Math::Vector2D(-30.0f * u.y, 30.0f * u.x));
-        else
-            SetVelocity(Math::Vector2D(30.0f * u.y, -30.0f * u.x));
+        Math::Vector2D velocity = KeepInArena(self, SideVelocity(self, target, evadeSide));
+        if (velocity.Length() < 0.5f * EvadeSpeed) {
+            evadeSide = evadeSide == 1 ? 2 : 1;
+            velocity = KeepInArena(self, SideVelocity(self, target, evadeSide));
+        }
+        SetVelocity(velocity);
         evadeTimer = 30;
         Actors::Record().AddNoContactObject(GetID());
     }
